Reading Set.ini is meant to fall back to the Settings struct's own default for a missing key, but this rests on repetition. Most reads name the target member twice, as target and as fallback, so one slip would silently give a setting another one's default. The page size does not follow the rule: its defaults 1530 and 1096 are repeated as text, and changing them in the struct would have no effect when the keys are missing. Make the struct the single source of these defaults. Every value read today must stay the same.

The comment at the top promises that each key is read with the struct's own default as its fallback, so that a missing key keeps that default. The body of readSettings keeps this promise by hand for the plain keys. A line such as the one for iTest_unit assigns to s.testUnit and passes s.testUnit again as the last argument of ini.integer. All sixteen of these reads have the same shape, and nothing ties the two mentions of the member together.

The weakness is what happens when the two mentions differ. If someone copies the iTest_unit line for a new key and changes only the target, the code compiles, and it works whenever the key is present. When the key is missing, the new setting takes the default of testUnit. As testBook, testUnit and testSection all default to 1, a slip among those members would not even show up in a test of an empty document. I find no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The page size is the one place where the promise is already broken in form. The reads of ibook_Width and ibook_height pass the literals "1530" and "1096" as fallbacks, although s.pageWidth and s.pageHeight hold the same numbers at that point. The results agree only because the two copies agree. Missing keys produce text that parses, so both flags become true and the literals overwrite whatever the struct had.

For the plain keys I want a small helper that takes the member by reference and uses it both as fallback and as target. Three overloads of readKey, for bool, int and QString, are enough, because IniDocument has one reader for each of these types. The type of the member then selects boolean, integer or string, so the call site states only the section, the key and the member. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

I also consider tables of section, key and pointer to member, with one loop per type. They would remove the double mention as well, but they need an extra struct template and three arrays, and they move the mapping away from the function that performs it. With sixteen keys, a flat list of calls is easier to read and to search. It also keeps the reads in their present sequence, which matters a little because the header describes readSettings as reading the keys in a fixed order. The document is passed as const, so the sequence probably has no effect on the values, but I see no reason to disturb it.

The edition needs one extra step, because its value is lower-cased after reading. With the helper, s.edition first receives the raw value, and the next statement replaces it with s.edition.toLower(). The present line applies toLower() to whatever ini.string returns, fallback included, so the two forms agree in both cases. BanBen=RJ gives "rj" under both, and a missing BanBen gives the lower-cased default, which is "rj" too. The comment about the folder name stays beside the lower-casing, where it is still needed.

The page size cannot simply go through the int overload. The present code requires both numbers to parse before either one applies, whereas separate calls to ini.integer would let a good width through beside a broken height. So I keep ini.string, trimmed() and toInt() with the two flags, and change only the fallback to QString::number(s.pageWidth) and QString::number(s.pageHeight). Neither member has been assigned before that point in the function, so both still hold the struct's defaults. QString::number writes plain decimal digits, which toInt reads back without loss.

Take a document that has ibook_height=1200 and no ibook_Width. Today the width comes from the literal "1530", both values parse, and the page is 1530 by 1200. With the new lines the width text comes from s.pageWidth, which is 1530, so the result is again 1530 by 1200. Now suppose the struct's default width is raised to 1600. The present lines still give 1530 by 1200, because the literal wins, while the new lines give 1600 by 1200. A width of "1600" with a height of "abc" fails on the height in both forms, so both defaults remain. The comment there should say just that, without quoting the numbers again.

Callers notice nothing. The main window takes its test-paper font size from settings.testFontSize, and the settings lint tool keeps the settings that readSettings returns. Both get the same values as before, because every section name, key name and default is unchanged. The signature of readSettings does not move either, and the condition on read.ok is not involved.

A test should compare the settings read from an empty document with a default-constructed Settings, member by member, including pageWidth and pageHeight. Comparing with the struct instead of with literal numbers is what pins the rule down. A second case should give every plain key a value that differs from its default and from its neighbours, so that a key wired to the wrong member shows up. For the page size, the case with only one key present and the case with one broken value are the two worth keeping.

@@ -1,12 +1,31 @@
 /*
  * Fills Settings from Set.ini. Each key is read with the struct's own default as its fallback, so
- * a missing key keeps that default. The page table is the one required value and decides whether
+ * a missing key keeps that default. The defaults are written down in the struct alone, never here.
+ * The page table is the one required value and decides whether
  * the result is ok. The ini's read-error state also counts against ok. The two TestPaperText
  * builders derive the five test-paper font sizes from one size.
  */
 #include "catalogue/settings.h"
 
 namespace qinghe {
+
+namespace {
+
+// Each overload reads one key into a Settings member. The member's present value, which is the
+// struct's default, is the fallback, so target and fallback cannot differ.
+void readKey(const IniDocument& ini, QStringView section, QStringView key, bool& member) {
+    member = ini.boolean(section, key, member);
+}
+
+void readKey(const IniDocument& ini, QStringView section, QStringView key, int& member) {
+    member = ini.integer(section, key, member);
+}
+
+void readKey(const IniDocument& ini, QStringView section, QStringView key, QString& member) {
+    member = ini.string(section, key, member);
+}
+
+} // namespace
 
 // Splits on commas and needs at least 24 items; items after the 24th are ignored. An empty string
 // gives one item and so returns nullopt. Items come in pairs, last page then first page: "30,1,…"
@@ -36,24 +55,24 @@
 SettingsRead readSettings(const IniDocument& ini) {
     SettingsRead read;
     Settings& s = read.settings;
-    s.fullScreen = ini.boolean(u"BasicSet", u"bFullScreen", s.fullScreen);
-    s.rememberTestSection = ini.boolean(u"UserSet", u"bRemTestSection", s.rememberTestSection);
-    s.rememberComprehensiveTest =
-        ini.boolean(u"UserSet", u"bRemComprehensiveTest", s.rememberComprehensiveTest);
-    s.rememberCourseware = ini.boolean(u"UserSet", u"bRemkejian", s.rememberCourseware);
-    s.comprehensiveTestBook = ini.integer(u"TongbuSet", u"iComprehensive_Test_book", s.comprehensiveTestBook);
-    s.testBook = ini.integer(u"TongbuSet", u"iTest_book", s.testBook);
-    s.testUnit = ini.integer(u"TongbuSet", u"iTest_unit", s.testUnit);
-    s.testSection = ini.integer(u"TongbuSet", u"iTest_section", s.testSection);
-    s.testFontSize = ini.integer(u"TongbuSet", u"i_TestFontsize", s.testFontSize);
-    s.coursewareBook = ini.integer(u"TongbuSet", u"ikejian_book", s.coursewareBook);
-    s.handwritingMode = ini.string(u"SoftBoot", u"Use_HandWrite", s.handwritingMode);
-    s.publisher = ini.string(u"BasicSet", u"JiaoCai", s.publisher);
-    s.rcLabel = ini.string(u"BasicSet", u"RCLabel", s.rcLabel);
-    s.bookMode = ini.string(u"BasicSet", u"GBegin", s.bookMode);
-    s.rLabel = ini.string(u"BasicSet", u"RLabel", s.rLabel);
+    readKey(ini, u"BasicSet", u"bFullScreen", s.fullScreen);
+    readKey(ini, u"UserSet", u"bRemTestSection", s.rememberTestSection);
+    readKey(ini, u"UserSet", u"bRemComprehensiveTest", s.rememberComprehensiveTest);
+    readKey(ini, u"UserSet", u"bRemkejian", s.rememberCourseware);
+    readKey(ini, u"TongbuSet", u"iComprehensive_Test_book", s.comprehensiveTestBook);
+    readKey(ini, u"TongbuSet", u"iTest_book", s.testBook);
+    readKey(ini, u"TongbuSet", u"iTest_unit", s.testUnit);
+    readKey(ini, u"TongbuSet", u"iTest_section", s.testSection);
+    readKey(ini, u"TongbuSet", u"i_TestFontsize", s.testFontSize);
+    readKey(ini, u"TongbuSet", u"ikejian_book", s.coursewareBook);
+    readKey(ini, u"SoftBoot", u"Use_HandWrite", s.handwritingMode);
+    readKey(ini, u"BasicSet", u"JiaoCai", s.publisher);
+    readKey(ini, u"BasicSet", u"RCLabel", s.rcLabel);
+    readKey(ini, u"BasicSet", u"GBegin", s.bookMode);
+    readKey(ini, u"BasicSet", u"RLabel", s.rLabel);
+    readKey(ini, u"BasicSet", u"BanBen", s.edition);
     // Lower-cased because the value names a folder: "RJ" becomes "rj".
-    s.edition = ini.string(u"BasicSet", u"BanBen", s.edition).toLower();
+    s.edition = s.edition.toLower();
 
     const auto pages = parsePageTable(ini.string(u"Book", u"page", QString()));
     // When parsing fails, pages keeps its all-zero default.
@@ -66,12 +85,14 @@
     // Read after the page table, and independently of it: a broken value just keeps both defaults.
     bool widthOk = false;
     bool heightOk = false;
-    const int width =
-        ini.string(u"BasicSet", u"ibook_Width", QStringLiteral("1530")).trimmed().toInt(&widthOk);
-    const int height =
-        ini.string(u"BasicSet", u"ibook_height", QStringLiteral("1096")).trimmed().toInt(&heightOk);
-    // Both values must parse before either one applies: width "1600" with height "abc" keeps 1530
-    // by 1096.
+    const int width = ini.string(u"BasicSet", u"ibook_Width", QString::number(s.pageWidth))
+                          .trimmed()
+                          .toInt(&widthOk);
+    const int height = ini.string(u"BasicSet", u"ibook_height", QString::number(s.pageHeight))
+                           .trimmed()
+                           .toInt(&heightOk);
+    // Both values must parse before either one applies: width "1600" with height "abc" keeps both
+    // defaults.
     if (widthOk && heightOk) {
         s.pageWidth = width;
         s.pageHeight = height;
